When a buffer switch outlasts the stop's bounded wait, `release_device` reports that a switch is still inside, even if closing the driver has since ended that switch. An instance being destroyed is then left allocated although nothing uses it any more. The result should reflect whether a switch is inside once the driver is closed. The release must not wait any longer, and an instance whose switch really is still running must stay protected.

`release_device` settles `drained` before it closes the driver. The value comes from `stop_capture`, or from a second `quiesce_switches` when an earlier stop left `switchLeftInside` set. After that the driver is closed through `driverList->remove_current`, and `drained` is returned as it was. The present comment itself says that a driver typically joins its thread when released, yet the wait it describes runs before the release. The one event most likely to end a stuck switch therefore has no effect on the answer. The public header says that the destructor leaves the instance allocated when the wait runs out, so a stale false there is probably a permanent leak of the whole instance.

I want to look at `processDevice.switches` once more after `remove_current` returns, and only when `drained` is still false. A driver that joined its thread has already brought the count to zero by then, so a plain load is enough. Calling `quiesce_switches` again at that point would also work, but it could add another `kSwitchDrainMs` of blocking and a second Warning when the switch is truly stuck. Moving the existing wait behind the close is no better, because a slow switch would lose its chance to finish before its driver goes away. That wait stays where it is.

The position of the new check matters. The count is process-wide, so it has to be read before `let_go_device`; afterwards another instance could claim the device and its switches would be counted too. Both ways of reaching a false `drained` go through `quiesce_switches`, which stops serving first, so a switch arriving late returns without touching this instance. Clearing `switchLeftInside` has to move below the close, so that it follows the final answer. An instance that does not hold the device closes nothing and keeps the result of its wait.

Suppose a data callback blocks for longer than 2000 ms and the driver joins its thread in its release. `stop_capture` returns false with `switches` at 1, and `remove_current` returns with `switches` at 0. Today `release_device` still returns false and `switchLeftInside` stays true. With the check it returns true and the flag is cleared. If the driver does not join and `switches` is still 1 after the close, both versions return false and the flag stays set.

A test should pin down both outcomes with a driver whose release either joins its blocked switch or leaves it running, checking the result and the flag each time. It should also check that the running case logs no extra Warning and does not wait a second time. The working blocks that the stop gave up on are a separate matter: `stop_capture` has probably dropped its pointers to them by then, so they stay allocated as the Warning says.

@@ -21,6 +21,14 @@
 void free_block(T*& block) {
     block_allocator().release(block);
     block = nullptr;
+}
+
+// True when no buffer switch is inside the library at this moment. Looks
+// once and does not wait (drain_switches does). Meaningful after
+// stop_serving: a switch that arrives later returns without touching the
+// instance.
+bool no_switch_inside() {
+    return processDevice.switches.load() == 0;
 }
 
 // A driver call that threw, after the member's own messages for its result.
@@ -90,10 +98,9 @@
 bool release_device(Instance& self) {
     self.log.info(L"%ls Enter", kReleaseDevice);
     bool drained = stop_capture(self);
-    // A switch an earlier stop gave up on may still be inside (and a driver
-    // typically joins its thread when released): waited for once more.
+    // A switch an earlier stop gave up on may still be inside: waited for
+    // once more before its driver is closed.
     if (drained && self.switchLeftInside) drained = quiesce_switches(self, kReleaseDevice);
-    if (drained) self.switchLeftInside = false;
     // Only the holder's own list has a driver open; another instance's
     // release finds nothing to close and leaves the process's device alone.
     if (holds_device(self)) {
@@ -101,8 +108,15 @@
         processDevice.driver.store(nullptr);
         if (self.driverList != nullptr) self.driverList->remove_current(&fault);
         log_driver_fault(self, kReleaseDevice, fault);
+        // A driver typically joins its thread when released: a switch the
+        // waits above gave up on has then left, and the instance is free of
+        // it. Only looked at, as the time to wait is spent; and before the
+        // device is let go, since the count is the process's and the next
+        // holder's switches would be in it.
+        if (!drained) drained = no_switch_inside();
         let_go_device(self);
     }
+    if (drained) self.switchLeftInside = false;
     self.deviceLoaded.store(false);
     self.log.info(L"%ls Exit", kReleaseDevice);
     return drained;
